The cut-out dialog takes an optional selection of the page picture, and only the selected pixels inside the outline's shape should become opaque. The dialog tests always open the picture without a selection, so a broken or ignored selection would go unnoticed, and the author would get parts of the page that were never picked.

Cover this in the dialog tests: no selection, half of the picture selected, the same half selected with a very faint grey, and a selection with nothing in it. Check both the alpha held by the dialog and the saved PNG.

The helper `dialog()` builds each `CCutoutDlg` and calls `SetImage` with the picture, the path, the position and the `existing` flag. `SetImage` has a sixth parameter, `selection`, which defaults to a null `QImage`. The helper never passes it, so a dialog built there always works with everything selected. The header says that the selection has the size of the picture, that a non-zero value means selected, and that it limits `ApplyShapeAlpha`. A test that goes through this helper cannot check any of that.

The gap matters because the failure would be quiet. If the dialog dropped the selection on its way to `CCutoutWork`, the shape alone would decide which pixels become opaque. The author would then save a PNG that contains page content outside the picked area, and no message would appear. The dialog is where the picture and the selection arrive together, so the dialog test is a sensible place to check that handover.

I add a last parameter to `dialog()`, also called `selection`, with a null `QImage` as its default. This is the same default that `SetImage` has, so existing calls build the same dialog as before. The alternative is to call `SetImage` a second time in the new test, or to call `SetSelection` on `Work()`. A second `SetImage` would repeat the helper's work, and `SetSelection` would bypass the dialog's own handover, which is the part I want to check.

The new test is data driven, because the four cases differ only in the selection and the expected alpha. A row gives a rectangle in picture pixels and a grey level. The test creates a `Format_Grayscale8` image of the picture's size, fills it with 0 and writes the level into the rectangle. A null rectangle means that no selection image is made at all. This keeps "no selection", which selects everything, apart from "empty selection", which is a real image of zeros and selects nothing.

I write the grey bytes through `scanLine` instead of painting them. The faint row uses level 1, and a painter could go through a colour conversion on the way to an 8-bit grey image. Writing the byte directly leaves no doubt about what the dialog receives. `CCutoutWork::AddPolygonToSelection` would also make a selection, but it writes level 255 only, and it would add its own rule for polygon borders to a test that is about something else.

The shape is a rectangle from (820, 410) to (980, 490) on the page. The picture lies at (800, 400), so the shape covers about x 20 to 180 and y 10 to 90 in the picture, which leaves a margin on all sides. With the helper as it is, picture points (50, 50) and (150, 50) both get alpha 255, since nothing can restrict the shape. With the left half passed as a selection, (50, 50) should still be 255 while (150, 50) should be 0.

The faint row expects the same numbers as the left half row. A selected pixel should get the full alpha that was asked for, so level 1 gives 255 and not an alpha of 1. This separates a selection that is a yes or no per pixel from one that is used as a threshold or as a weight. In the row with the empty selection, both points should stay at 0, because a fresh cut-out starts transparent and no pixel is allowed to change.

Two more checks pin down the limits. Points (99, 50) and (100, 50) lie on either side of the selection's edge, so an offset of one pixel would show, and so would a selection read in page coordinates. Point (5, 5) is selected in three of the rows' terms at most, yet it lies outside the shape, so it should be 0 in all four rows. This shows that the selection restricts the shape and does not add pixels to it.

The test then saves with `accept()` and reads the PNG back, because the file is what the author keeps. The helper sets a page width of 1600 for a new cut-out, and small pictures are on by default, so the 200*100 picture is saved as 50*25. Picture point (50, 50) falls at (12, 12) in the file and (150, 50) at (37, 12). Both are far from the edge at x 25, so smoothing during the reduction should not affect them.

The path ends in `_hl`, which matches type 0 when no type is stored, so the save should raise no question. I therefore also check that the prompter has recorded no text. The dialog is shown before the save, since its controls are probably set up at that point, and `accept()` needs the selected type. The remaining part of the change is the declaration of the new slot and its data slot, with the `_data` suffix that QtTest uses to pair them.

@@ -51,6 +51,8 @@
 private Q_SLOTS:
     void init();
     void newCutoutIsOpaqueInsideItsShape();
+    void selectionLimitsTheShape_data();
+    void selectionLimitsTheShape();
     void startUp_data();
     void startUp();
     void keys();
@@ -73,7 +75,7 @@
 
 private:
     std::unique_ptr<CCutoutDlg> dialog(const QString &path, QSize size = QSize(200, 100),
-        bool existing = false, int left = 800, int top = 400);
+        bool existing = false, int left = 800, int top = 400, const QImage &selection = QImage());
     void writeSetting(const QString &key, const QString &value);
 
     // Holds the settings file and the video folder of the current row. Replacing the pointer in
@@ -108,7 +110,7 @@
 }
 
 std::unique_ptr<CCutoutDlg> TestCutoutDlg::dialog(
-    const QString &path, QSize size, bool existing, int left, int top)
+    const QString &path, QSize size, bool existing, int left, int top, const QImage &selection)
 {
     // The prompter and the settings file are set before the picture, and the dialog is returned
     // unshown so that a test can still shape its alpha or swap the settings file first.
@@ -116,7 +118,8 @@
     d->SetPrompter(&m_prompter);
     d->SetSettingsFile(m_ini);
     d->SetProjectFolder(m_dir->path() + u'/');
-    d->SetImage(testPicture(size), path, left, top, existing);
+    // A null selection, the helper's default, leaves everything selected.
+    d->SetImage(testPicture(size), path, left, top, existing, selection);
     // The page width decides how far a small picture shrinks. At 1600 a 200*100 cut-out at (800,
     // 400) is saved as 50*25 at (200, 100), a quarter of each number. A reopened cut-out gets 0
     // and is saved at its own size.
@@ -153,6 +156,63 @@
     QVERIFY(corner.contains(QColor(0xBF, 0xBF, 0xBF).rgb()));
     QVERIFY(corner.contains(QColor(Qt::white).rgb()));
     QVERIFY(d->AntsRunning());
+}
+
+void TestCutoutDlg::selectionLimitsTheShape_data()
+{
+    QTest::addColumn<QRect>("picked"); // picture pixels; null: no selection is given
+    QTest::addColumn<int>("level"); // the grey inside picked; it is 0 elsewhere
+    QTest::addColumn<int>("leftAlpha");
+    QTest::addColumn<int>("rightAlpha");
+
+    QTest::newRow("no selection") << QRect() << 0 << 255 << 255;
+    QTest::newRow("left half") << QRect(0, 0, 100, 100) << 255 << 255 << 0;
+    // Any grey but 0 selects the pixel, which then gets the full alpha.
+    QTest::newRow("faint left half") << QRect(0, 0, 100, 100) << 1 << 255 << 0;
+    // An image of zeros is a selection with nothing in it, unlike no image at all.
+    QTest::newRow("empty selection") << QRect(0, 0, 200, 100) << 0 << 0 << 0;
+}
+
+void TestCutoutDlg::selectionLimitsTheShape()
+{
+    QFETCH(QRect, picked);
+    QFETCH(int, level);
+    QFETCH(int, leftAlpha);
+    QFETCH(int, rightAlpha);
+    QImage selection;
+    if (!picked.isNull()) {
+        selection = QImage(QSize(200, 100), QImage::Format_Grayscale8);
+        selection.fill(0);
+        // The bytes are written directly, so that no colour conversion can alter a faint grey.
+        for (int y = picked.top(); y <= picked.bottom(); ++y) {
+            uchar *line = selection.scanLine(y);
+            for (int x = picked.left(); x <= picked.right(); ++x)
+                line[x] = uchar(level);
+        }
+    }
+    const QString path = m_video + QStringLiteral("s_hl.png");
+    auto d = dialog(path, QSize(200, 100), false, 800, 400, selection);
+    // The shape leaves a margin of the picture free on every side.
+    d->ApplyShapeAlpha(255, RectangleShape(820, 410, 980, 490));
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    const CCutoutWork &work = d->Work();
+    QCOMPARE(work.Alpha(50, 50), leftAlpha);
+    QCOMPARE(work.Alpha(150, 50), rightAlpha);
+    // The two pixels on either side of the selection's edge.
+    QCOMPARE(work.Alpha(99, 50), leftAlpha);
+    QCOMPARE(work.Alpha(100, 50), rightAlpha);
+    // Outside the shape a selected pixel stays transparent too.
+    QCOMPARE(work.Alpha(5, 5), 0);
+
+    // The file, a quarter of the size each way, shows the same halves.
+    d->accept();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(m_prompter.texts.isEmpty());
+    const QImage png(path);
+    QCOMPARE(png.size(), QSize(50, 25));
+    QCOMPARE(qAlpha(png.pixel(12, 12)), leftAlpha);
+    QCOMPARE(qAlpha(png.pixel(37, 12)), rightAlpha);
 }
 
 void TestCutoutDlg::startUp_data()
